The password mask tests check what the trace must not hold, but not the other half of the promise. A wrapper that passed the masked copy on to the library would still pass, because the fake for RfcOpenEx ignores the text it is given. A trace line without the connection string would pass too. RfcAccept is not called at all, as only the text built for its trace is checked. The tests should pin down that both calls hand the library the text exactly as given, and that their traces show the other values with the password masked.

The fake that stands for RfcOpenEx has two unnamed parameters and returns 0x1234 whatever it is given. The open test built on it counts the lines that start with "RfcOpenEx(" and checks that no line holds test::kHostilePassword. Both checks concern the trace, and nothing looks at the text that arrives at the entry point.

That leaves a plausible mistake undetected. A wrapper has two texts in hand, the caller's connection string and the copy for the trace, and mixing them up is easy during a rewrite. If the masked copy went to the library, every logon would fail with a wrong password, yet this test would pass, and its trace checks would look as good as before. I know of no such fault in the wrappers. The point is that these tests would not notice one.

The second gap is in what the trace has to say. "No line holds the password" is also true of a line that holds nothing useful. If the open line lost its connection string altogether, the count and the search would both still succeed. A trace is read to find out which client or language a logon used, so the other pairs must remain readable beside the mask.

The third gap is RfcAccept. The last test calls detail::KavrelArgvTraceText directly and compares the joined text, which is a good check of that function. It does not show that the RfcAccept operation uses the function when it traces. The declaration of the operations promises that a password in an RfcAccept argument never reaches the trace in clear text, so a test should go through the operation itself.

I make the fakes record what they receive. Received() returns one vector of KavrelApiString; FakeOpenForMask appends the connection string, and the new FakeAcceptForMask appends each argument up to the null pointer. The entry points are plain function pointers, so a fake cannot be a lambda with captures, and the record has to live outside it. A function-local static does that without a mutable global at namespace scope. Each test that reads the record clears it first, so the order of the tests does not matter.

The fakes copy the characters instead of keeping the pointers. In the open loop the text comes from a temporary that is gone after the statement, so a stored pointer would dangle by the time of the comparison. The expected texts are also built separately from the ones passed in. If a wrapper masked the caller's buffer in place, comparing the received text with that same buffer would hide the change, whereas comparing it with an independent copy shows it.

For the strings with an unclosed quote, I only extend the existing loop. It collects each text in given and compares the whole vector with Received() at the end, which covers number, order and content in one check. For example, `USER=DEMO" PASSWD=Secret-0815` must arrive with its open quote and its password intact. Today the fake throws that text away; afterwards a masked or shortened text in its place makes the comparison fail.

The readable part of the trace gets its own test with a simple string, `CLIENT=000 PASSWD=s3cret LANG=E`. Its trace must hold `CLIENT=000 PASSWD=******** LANG=E`, no line may hold `s3cret`, and the fake must have received the original. Under the present checks, an open line with no connection string in it would be accepted; under the new ones the count of matching lines is 0 and the test fails. I do not ask the same of the strings with unclosed quotes, because one of them contains tabs, and how the tracer writes a tab is a separate question that should be settled elsewhere.

The accept test passes `-aPROG`, `PASSWD=s3cret` and `-t` through TKavrelLibraryCallsQM::RfcAccept. The trace must contain `-aPROG;PASSWD=********;-t`, which follows the form that the joined-text test above it already expects. The fake must have received the three arguments unmasked and in order. The argument vector points into entries, a copy of given, for the same reason as in the open case.

Both new tests count matching lines through LinesWith and require at least one line with the masked text, and none with the password. I do not require exactly one line, nor a particular start of the accept line, because the layout of the trace is not the subject here. A wrapper that also mentioned the masked text in its result line would still be correct. The assumption that remains is that the accept operation writes the joined text into its trace unchanged, which its declared purpose makes probable; running the test will settle it.

The fakes are installed with test::ScopedValue in an inner block, as the open test already does, so the real entry points are back before capture.Lines() ends the environment use. Everything crosses to the library's characters through test::Lib, and the sample texts are plain ASCII, so the same expectations should hold in the 16-bit and the 8-bit build. The existing checks all stay, and the comment at the top now names both halves of what this file guards.

@@ -1,5 +1,11 @@
-// The password of a connection string never reaches a trace in clear text.
+// The password of a connection string or an RfcAccept argument never reaches
+// a trace in clear text, while the library gets the text as it was given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "hostile_connection_strings.h"
 #include "kavrel/core/library_calls.h"
@@ -62,17 +68,43 @@
   }
 }
 
-RFC_HANDLE FakeOpenForMask(rfc_char_t*, RFC_ERROR_INFO_EX*) { return 0x1234; }
+// The texts the fakes below were called with, copied: the callers' buffers
+// may be gone when a test compares them.
+std::vector<KavrelApiString>& Received() {
+  static std::vector<KavrelApiString> received;
+  return received;
+}
+
+RFC_HANDLE FakeOpenForMask(rfc_char_t* connect_param, RFC_ERROR_INFO_EX*) {
+  Received().emplace_back(connect_param);
+  return 0x1234;
+}
+
+RFC_HANDLE FakeAcceptForMask(rfc_char_t** argv) {
+  for (; *argv != nullptr; ++argv) Received().emplace_back(*argv);
+  return 0x1234;
+}
+
+// The number of lines that hold the text.
+int LinesWith(const std::vector<std::u16string>& lines, std::u16string_view text) {
+  return static_cast<int>(std::count_if(
+      lines.begin(), lines.end(),
+      [text](const std::u16string& line) { return line.find(text) != std::u16string::npos; }));
+}
 
 // What reaches RfcOpenEx is traced masked, also where a quote never closed
-// hides the PASSWD pair in another value.
+// hides the PASSWD pair in another value. The library itself gets the text
+// unmasked.
 TEST(PasswordMask, OpenTraceOfAStringWithAnUnclosedQuoteHoldsNoPassword) {
+  Received().clear();
+  std::vector<KavrelApiString> given;
   test::TraceCapture capture;
   {
     test::ScopedValue<TKavrelOpenExQM> open(kavrel::RfcOpenEx, &FakeOpenForMask);
     for (const std::u16string_view text : test::kUnclosedQuoteConnectionStrings) {
       RFC_ERROR_INFO_EX err{};
       TKavrelLibraryCallsQM::RfcOpenEx(test::Lib(std::u16string(text)).c_str(), err);
+      given.push_back(test::Lib(text));
     }
   }
   int opens = 0;
@@ -81,6 +113,23 @@
     EXPECT_EQ(line.find(test::kHostilePassword), std::u16string::npos) << ToUtf8(line);
   }
   EXPECT_EQ(opens, static_cast<int>(std::size(test::kUnclosedQuoteConnectionStrings)));
+  EXPECT_EQ(Received(), given);
+}
+
+// The other pairs stay readable: the trace still says which logon it was.
+TEST(PasswordMask, OpenTraceShowsTheOtherPairsAndTheLibraryGetsThePassword) {
+  const std::u16string text = u"CLIENT=000 PASSWD=s3cret LANG=E";
+  Received().clear();
+  test::TraceCapture capture;
+  {
+    test::ScopedValue<TKavrelOpenExQM> open(kavrel::RfcOpenEx, &FakeOpenForMask);
+    RFC_ERROR_INFO_EX err{};
+    TKavrelLibraryCallsQM::RfcOpenEx(test::Lib(text).c_str(), err);
+  }
+  EXPECT_EQ(Received(), std::vector<KavrelApiString>{test::Lib(text)});
+  const std::vector<std::u16string> lines = capture.Lines();
+  EXPECT_GE(LinesWith(lines, u"CLIENT=000 PASSWD=******** LANG=E"), 1);
+  EXPECT_EQ(LinesWith(lines, u"s3cret"), 0);
 }
 
 TEST(PasswordMask, AcceptArgumentsAreJoinedAndMasked) {
@@ -94,5 +143,23 @@
   EXPECT_EQ(detail::KavrelArgvTraceText(nullptr), u"");
 }
 
+TEST(PasswordMask, AcceptTraceIsMaskedAndTheLibraryGetsTheArgumentsAsGiven) {
+  const std::vector<KavrelApiString> given = {test::Lib(u"-aPROG"), test::Lib(u"PASSWD=s3cret"),
+                                              test::Lib(u"-t")};
+  // a copy, so that a change made in place would show
+  std::vector<KavrelApiString> entries = given;
+  SAP_UC* argv[] = {entries[0].data(), entries[1].data(), entries[2].data(), nullptr};
+  Received().clear();
+  test::TraceCapture capture;
+  {
+    test::ScopedValue<TKavrelAcceptQM> accept(kavrel::RfcAccept, &FakeAcceptForMask);
+    TKavrelLibraryCallsQM::RfcAccept(argv);
+  }
+  EXPECT_EQ(Received(), given);
+  const std::vector<std::u16string> lines = capture.Lines();
+  EXPECT_GE(LinesWith(lines, u"-aPROG;PASSWD=********;-t"), 1);
+  EXPECT_EQ(LinesWith(lines, u"s3cret"), 0);
+}
+
 }  // namespace
 }  // namespace kavrel
